The window that asks for a new password does not behave like the login it interrupts. Enter in its first field submits with the confirmation still blank, and after a refusal the user starts again with both fields empty. Because the text is masked, nothing shows whether the two entries agree until they have been sent.

Give this window the login's title bar, font and focus colours. Enter should move from the new password to the confirmation and save from there. While the user types, a line should say whether the confirmation matches, is incomplete or differs. Gravar must still return both texts as typed, and the login must behave as before.

The trouble starts with one line in `pedirNovaSenhaJanela`: `ok->setDefault(true)`, whose comment says that Enter in either field presses the button. In a `QDialog` that means the first Enter submits the form, wherever the cursor is. In a form with one field that is what people want. Here there are two fields, and the second exists only to repeat the first, so Enter in the first one is almost always premature.

The cost of that early Enter is higher than it looks. The comment above the function says that both texts go back as typed, that `trocarSenhaInicial` has them judged and calls again with the refusal in `aviso`, and that each call builds a new window with empty fields. So a user who types the new password and presses Enter out of habit loses what was typed and reads a refusal about a confirmation that they never reached.

The habit comes from the login window just before it. `TfrmSenha` turns off auto-default on its buttons, calls `enterAvanca`, and installs its own filter on `Edit2` so that Enter on the password identifies at once. Within a few seconds the same person meets two password windows with opposite keyboard rules. They look unrelated too: the login has the gradient title, Verdana at 12 pixels and coloured focus, while the other window is a bare dialog in the default style.

Take a user who types AZUL27 in `edNova` and presses Enter. Under the present lines the default button fires, the dialog is accepted, and the function returns a `NovaSenha` holding AZUL27 and an empty confirmation. The judging function probably refuses that pair, and a blank window comes up. With the new lines no button is default, `enterAvanca` handles the key, the focus goes to `edConfirmacao`, and AZUL27 is still in its field. Enter there presses Gravar.

The second gap is the mask. Each character shows as "#", so a slip in the confirmation cannot be seen. Suppose the new password is AZUL27 and the user starts to confirm it as AZUL7. Today the window says nothing and the mismatch surfaces only after submission. With the new comparison, AZUL reads as "Confirmação incompleta." because it is a prefix of the new password. The fifth character turns the line red with "A confirmação não confere com a nova senha.", and correcting the entry to AZUL27 gives "As duas senhas conferem."

I want the incomplete state separate from the differing one. If the line compared only for equality, it would show a red complaint from the first character of every confirmation, including correct ones, and users would learn to ignore it. Testing `nova.startsWith(confirmacao)` after the equality test keeps the neutral text for entries that are right so far. An empty confirmation shows no text, since there is nothing to compare yet. An empty new password with something in the confirmation counts as differing, which is accurate.

The comparison has to run when either field changes, not just the confirmation, because a user may go back and correct the first one. Both `textChanged` signals therefore lead to the same function, which reads the current texts of both fields instead of the signal's argument. That also covers the case where `digitarMaiusculas` changes the text after a key: the line is worked out from what the fields hold at that moment. How that helper changes the text is something I should still confirm by typing lower case into the finished window.

I considered having Gravar refuse a mismatch inside the window, which would spare the user the round trip entirely. I decide against it because the function's stated contract is that both texts go back as typed and the rules are applied elsewhere. A second check here could drift from the real one, and the other rules would still need the round trip. The line informs and holds nothing back, and I reword the comment above the function to say so.

For the keyboard, dropping `setDefault` is not enough. Buttons in a `QDialog` are auto-default unless told otherwise, so both need `setAutoDefault(false)`, exactly as the login does it. After that, `enterAvanca` supplies the movement between fields, and Enter on the last field needs a filter of its own. The filter has to be installed after `enterAvanca`, because the login's comment relies on the filter installed last being asked first. Connecting `returnPressed` would be shorter, but `enterAvanca` probably consumes the key before the field emits that signal, so I avoid depending on it.

The password window is a plain `QDialog` on the stack with no subclass to hold an `eventFilter`. I could turn it into a full class, but a small `QObject` that watches one field and clicks one button does the job and leaves the function's shape alone. It is a child of the button, so it lives as long as the window. The login keeps its own `eventFilter` override, since its header declares it, and only the key test moves into a function that both use. That test still masks out `KeypadModifier`, so both Enter keys pass and Shift+Enter does not.

Copying the login's setup into the second window would fix today's mismatch and invite the next one. So the font, the masked password field and the button row become helpers that both windows call. For the login this has to be a pure move: the same Verdana at 12 pixels, the same `LarguraSenhaUsuario` limit with upper case and mask, the same 20-pixel side margins, and the same two buttons without auto-default. The order of setup on `Edit2` also stays, with its focus colours applied after the mask.

The layout needs one extra level. The title gauge should reach the edges of the window while the text and fields keep a margin, so an outer layout holds the gauge, the body and the buttons, and the existing `layout` variable becomes the body. This way the explanatory text and the red `aviso` label keep their code and wording. The comparison label gets a minimum height of one text line from the start, so the window has no reason to grow when its first message appears. I set only a minimum width, because the explanatory text includes a user name of varying length.

One combination deserves a thought: after a refusal about a mismatch, the red `aviso` from the previous round stays on screen while the new line may already say that the two entries match. I leave it, because `aviso` can also carry a refusal on another ground, and the user needs to read that while choosing again. The two labels answer different questions, and the new one sits right under the fields it describes.

Tests should drive the real window rather than a scripted `pontoNovaSenha`. Enter in the first field must leave the dialog open with the focus on the confirmation; Enter in the confirmation, from the main keys and from the keypad, must accept it. The comparison line needs its four cases: empty, prefix, equal and different, plus a change in the first field after a match. Clicking Gravar with two different texts must still return both unchanged, and Cancelar must still return nothing. On the login, Enter on the password must keep identifying once per key press.

@@ -4,7 +4,9 @@
  * password and answers each kind of refusal in its own way. An initial password must first be
  * replaced through trocarSenhaInicial, which repeats a second prompt until the new one is saved,
  * the save fails or the user gives up. Status panels, session and error log are filled in after
- * that, and m_aceito carries the outcome back to the caller.
+ * that, and m_aceito carries the outcome back to the caller. Both windows take their font,
+ * password fields, button row and test for Enter from the helpers below, so the prompt that
+ * interrupts a login looks and answers the keyboard as the login does.
  */
 #include "shell/untSenha.h"
 
@@ -29,14 +31,116 @@
 PontoModal<bool()> pontoLogin{"Login", executarLoginJanela};
 PontoModal<std::optional<NovaSenha>(QString, QString)> pontoNovaSenha{"NovaSenha", pedirNovaSenhaJanela};
 
-// Checks nothing itself: both texts go back as typed, and trocarSenhaInicial has them judged and
-// calls again with the refusal in aviso. Each call builds a new window, so the fields start empty
-// every time.
+namespace {
+
+// The font of both windows.
+void aplicarFonteSenha(QDialog *janela)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(12);
+    janela->setFont(f);
+}
+
+// A masked password field. The limit and the upper-case typing are the same wherever a password is
+// typed, so one chosen in the change window can be typed in the login in full.
+QLineEdit *criarCampoSenha(QWidget *pai)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setMaxLength(LarguraSenhaUsuario);
+    digitarMaiusculas(campo);
+    mascararSenha(campo);
+    return campo;
+}
+
+// The row at the foot of a window: its main button, then the one that gives up.
+QHBoxLayout *criarLinhaBotoes(QPushButton *principal, QPushButton *desistir)
+{
+    auto *botoes = new QHBoxLayout;
+    botoes->setContentsMargins(20, 0, 20, 0);
+    botoes->addStretch(1);
+    for (QPushButton *b : {principal, desistir}) {
+        // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
+        // press one of them. Turning that off leaves Enter to enterAvanca and to the filter each
+        // window puts on its last field.
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    }
+    return botoes;
+}
+
+// Whether the event is a press of Enter without modifiers. Enter on the numeric keypad carries
+// KeypadModifier, so that bit is masked out before testing. Both plain Enter keys pass, while
+// Shift+Enter leaves a bit set and takes the normal route.
+bool enterSimples(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(evento);
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Plain Enter in `campo` presses `botao`. Create it after enterAvanca: the filter installed last
+// is asked first.
+class TEnterPressiona : public QObject {
+public:
+    TEnterPressiona(QLineEdit *campo, QPushButton *botao) : QObject(botao), m_botao(botao)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (!enterSimples(evento))
+            return QObject::eventFilter(objeto, evento);
+        m_botao->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_botao;
+};
+
+// Says in `rotulo` how the confirmation stands against the new password, which the mask hides. A
+// confirmation that is right so far is only incomplete, not wrong.
+void mostrarConferencia(QLabel *rotulo, const QString &nova, const QString &confirmacao)
+{
+    QString texto;
+    QString cor = QStringLiteral("#404040");
+    if (!confirmacao.isEmpty()) {
+        if (confirmacao == nova) {
+            texto = QStringLiteral("As duas senhas conferem.");
+            cor = QStringLiteral("#006000");
+        } else if (nova.startsWith(confirmacao)) {
+            texto = QStringLiteral("Confirmação incompleta.");
+        } else {
+            texto = QStringLiteral("A confirmação não confere com a nova senha.");
+            cor = QStringLiteral("#a00000");
+        }
+    }
+    rotulo->setStyleSheet(QStringLiteral("color: %1").arg(cor));
+    rotulo->setText(texto);
+}
+
+} // namespace
+
+// Refuses nothing itself: both texts go back as typed, and trocarSenhaInicial has them judged and
+// calls again with the refusal in aviso. The line under the fields only informs while the user
+// types. Each call builds a new window, so the fields start empty every time.
 std::optional<NovaSenha> pedirNovaSenhaJanela(QString nome, QString aviso)
 {
     QDialog janela(janelaPrincipal());
     janela.setWindowTitle(QStringLiteral("Corvantel - Troca de senha"));
-    auto *layout = new QVBoxLayout(&janela);
+    janela.setObjectName(QStringLiteral("frmNovaSenha"));
+    aplicarFonteSenha(&janela);
+    janela.setMinimumWidth(380);
+    auto *externo = new QVBoxLayout(&janela);
+    externo->setContentsMargins(0, 0, 0, 12);
+    externo->addWidget(criarTitulo(&janela, QStringLiteral("Troca de senha"), Qt::black, Qt::white));
+    // What stands between the title and the buttons; the title alone reaches the window's edges.
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(20, 12, 20, 6);
+    externo->addLayout(layout);
     auto *texto = new QLabel(QStringLiteral("O usuário %1 ainda usa a senha inicial do sistema.\n"
                                             "Escolha uma nova senha para continuar.")
                                  .arg(nome),
@@ -48,27 +152,29 @@
         layout->addWidget(lbAviso);
     }
     auto *campos = new QFormLayout;
-    auto *edNova = new QLineEdit(&janela);
-    auto *edConfirmacao = new QLineEdit(&janela);
-    for (QLineEdit *e : {edNova, edConfirmacao}) {
-        // The same limit and upper-case typing as the login's password field, so a password chosen
-        // here can be typed there in full.
-        e->setMaxLength(LarguraSenhaUsuario);
-        digitarMaiusculas(e);
-        mascararSenha(e);
-    }
+    auto *edNova = criarCampoSenha(&janela);
+    auto *edConfirmacao = criarCampoSenha(&janela);
     campos->addRow(QStringLiteral("Nova senha:"), edNova);
     campos->addRow(QStringLiteral("Confirmação de Senha:"), edConfirmacao);
     layout->addLayout(campos);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    auto *lbConferencia = new QLabel(&janela);
+    // Keeps its line while there is nothing to say, so the first message finds its place ready.
+    lbConferencia->setMinimumHeight(lbConferencia->fontMetrics().lineSpacing());
+    layout->addWidget(lbConferencia);
+    for (QLineEdit *e : {edNova, edConfirmacao}) {
+        corAoFocar(e, Cores::VerdeClaro, Cores::infoTip());
+        // Either field may be the one corrected, so both texts are read again at every change.
+        QObject::connect(e, &QLineEdit::textChanged, lbConferencia, [lbConferencia, edNova, edConfirmacao] {
+            mostrarConferencia(lbConferencia, edNova->text(), edConfirmacao->text());
+        });
+    }
     auto *ok = new QPushButton(QStringLiteral("&Gravar"), &janela);
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), &janela);
-    // Enter in either field presses this button.
-    ok->setDefault(true);
-    botoes->addWidget(ok);
-    botoes->addWidget(cancelar);
-    layout->addLayout(botoes);
+    externo->addLayout(criarLinhaBotoes(ok, cancelar));
+    // Enter goes from the new password to the confirmation, and there it saves. The filter belongs
+    // to the button and goes with it.
+    enterAvanca(&janela);
+    new TEnterPressiona(edConfirmacao, ok);
     QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
     QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
     if (janela.exec() != QDialog::Accepted)
@@ -91,9 +197,7 @@
 TfrmSenha::TfrmSenha(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSenha"));
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(12);
-    setFont(f);
+    aplicarFonteSenha(this);
     setFixedSize(380, 190);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -105,10 +209,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(20);
     digitarMaiusculas(Edit1);
-    Edit2 = new QLineEdit(this);
-    Edit2->setMaxLength(LarguraSenhaUsuario);
-    digitarMaiusculas(Edit2);
-    mascararSenha(Edit2);
+    Edit2 = criarCampoSenha(this);
     for (QLineEdit *e : {Edit1, Edit2})
         corAoFocar(e, Cores::VerdeClaro, Cores::infoTip());
     campos->addRow(QStringLiteral("Usuário:"), Edit1);
@@ -116,19 +217,9 @@
     layout->addLayout(campos);
     layout->addStretch(1);
 
-    auto *botoes = new QHBoxLayout;
-    botoes->setContentsMargins(20, 0, 20, 0);
-    botoes->addStretch(1);
     btIdentificar = new QPushButton(QStringLiteral("&Identificar-se"), this);
     btDesistir = new QPushButton(QStringLiteral("&Desistir"), this);
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
-    // press one of them. Turning that off leaves Enter to enterAvanca and to this window's own
-    // event filter.
-    btIdentificar->setAutoDefault(false);
-    btDesistir->setAutoDefault(false);
-    botoes->addWidget(btIdentificar);
-    botoes->addWidget(btDesistir);
-    layout->addLayout(botoes);
+    layout->addLayout(criarLinhaBotoes(btIdentificar, btDesistir));
     connect(btIdentificar, &QPushButton::clicked, this, &TfrmSenha::Identificar);
     connect(btDesistir, &QPushButton::clicked, this, &QDialog::reject);
     enterAvanca(this);
@@ -139,17 +230,11 @@
 
 bool TfrmSenha::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == Edit2 && evento->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(evento);
-        // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out before
-        // testing for modifiers. Both plain Enter keys pass, while Shift+Enter leaves a bit set
-        // and takes the normal route.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
-            btIdentificar->click();
-            // Consumes the key, so filters installed earlier and the field itself do not handle
-            // the same Enter again.
-            return true;
-        }
+    if (objeto == Edit2 && enterSimples(evento)) {
+        btIdentificar->click();
+        // Consumes the key, so filters installed earlier and the field itself do not handle the
+        // same Enter again.
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
